The window-fit tests say little about windows larger than the picture. The fit table has one enlarged window, and it has the picture's exact aspect. Clicks and pointer round trips are checked only for a 900 x 700 window with bars above and below, scaling only for shrinking, and the bars by a single pixel. Please cover enlarged windows with bars, clicks and round trips with bars left and right, and the colours of an enlarged picture. The scaling tests should also confirm that the window outside the picture stays untouched. The existing expectations must still hold.

The fit table checks its own size, a narrower window, a lower window, one window of exactly twice the size, and an empty window. The twice-size row has the same aspect as the picture, so its offsets are both 0. No row combines enlarging with centring, although that is what a user gets by maximising the window on a wide or tall screen.

The click test has a larger gap. It computes one FITBOX for a 1176 x 739 picture in a 900 x 700 window and uses it both for the table and for the round trips. That box is {0, 67, 900, 565}, the same as in the fit table's narrower row. Because its x is 0, a windowToPicture that forgot to subtract the horizontal offset would pass every check there. The vertical offset is exercised, but the horizontal one is not.

I want each click row to be able to name its own window. Adding two leading columns would mean rewriting five rows that are correct. Instead I give the table's struct winW and winH members that default to 900 and 700, at the end, so the present rows keep their text and their meaning. The loop then computes the box for each row, and the trace also prints the window size, since the same kind of point now occurs in several windows.

For bars at the sides I use the 1176 x 500 window, whose box the fit table already gives as {190, 0, 795, 500}. The click at (190, 0) must give picture pixel (0, 0). The click at (984, 499) is the last pixel of the box: 794 * 1176 / 795 is about 1174.5 and 499 * 739 / 500 is about 737.5, so the result is (1174, 737), rounded down as the present rows already require. If the offset of 190 were ignored, the first of these clicks would land far inside the picture.

The points just outside that box are worth having too. At (189, 250) the click lies one pixel to the left, so it is not inside and the x clamps to 0. At (985, 250) it lies one pixel to the right, so it is not inside and the x clamps to 1175. In both cases y is 250 * 739 / 500, which is 369.5 and becomes 369. Today's outside rows are well away from the picture's edges, so an off-by-one in the box test would go unnoticed.

For enlarging I choose a 2500 x 1478 window. The height is exactly twice 739, so the picture is 2352 wide and stands at x = 74. Each picture pixel then covers a 2 x 2 block: (75, 1) still belongs to pixel (0, 0), while (76, 2) belongs to (1, 1). The last pixel of the box, (2425, 1477), reaches the real last picture pixel (1175, 738), which the shrunken windows cannot do. An exact factor of two keeps the expected values independent of how an implementation rounds its intermediate results.

The round trips currently allow a difference of 1 in both coordinates. That is right when shrinking, because several picture pixels share one window pixel. In the doubled window nothing is shared, and pictureToWindow promises a window pixel where the picture pixel is shown, so the way back must be exact. I therefore run the same four points through three windows with a slack for each: 1 for the two shrunken ones and 0 for the doubled one. I leave out the picture's own size, because there the middle of a pixel falls halfway between two window pixels, and I prefer not to pin that rounding here.

Enlarged scaling needs its own test. The contract is that a window pixel is the average of the picture pixels it covers, so at twice the size it covers part of just one and must take that colour unchanged. I use a 2 x 2 picture of red, green, blue and white in a 6 x 4 window, which gives a 4 x 4 box at x = 1. Four distinct colours expose swapped rows or columns as well as blending between neighbours, and the row pitch of 6 differs from the box width, so mixing up the two also shows.

The shrinking test now compares one pixel, out[0] or out[4] depending on b.y, with 0x123456. A stray write elsewhere in the bars would pass. A small helper that walks the whole buffer and skips the box covers the present pixel and the rest, so it can replace that line without loosening anything. The enlarging test calls the same helper for its bars at the left and right, and the helper reports the position of a pixel that fails.

Two fit rows complete the coverage: 640 x 499 in 1600 x 998 gives {160, 0, 1280, 998}, and in 1280 x 1200 it gives {0, 101, 1280, 998}. Both scale by exactly two and differ only in where the bars lie. All expected values follow from the declared behaviour in platform/window.h and from the rounding that the present rows fix, so I expect the program to meet them without any change of its own. No new include is necessary, since the tests keep to the types and calls they already use.

@@ -10,6 +10,15 @@
 
 using platform::FITBOX;
 
+// Every window pixel outside the picture's box still holds `fill`.
+void expectBarsUntouched(const std::vector<uint32_t>& out, int winW, const FITBOX& b, uint32_t fill) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int x = int(i) % winW, y = int(i) / winW;
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) continue;
+        EXPECT_EQ(out[i], fill) << "at " << x << "," << y;
+    }
+}
+
 TEST(WindowFit, WholePictureKeepsItsAspect) {
     const struct {
         int picW, picH, winW, winH;
@@ -19,6 +28,8 @@
         {1176, 739, 900, 700, {0, 67, 900, 565}},      // narrower: bars above and below
         {1176, 739, 1176, 500, {190, 0, 795, 500}},    // lower: bars left and right
         {640, 499, 1280, 998, {0, 0, 1280, 998}},      // twice the size
+        {640, 499, 1600, 998, {160, 0, 1280, 998}},    // enlarged, bars left and right
+        {640, 499, 1280, 1200, {0, 101, 1280, 998}},   // enlarged, bars above and below
         {640, 499, 0, 300, {0, 0, 0, 0}},              // no window to show it in
     };
     for (const auto& c : cases) {
@@ -39,31 +50,51 @@
 // pointer put on a picture pixel by the program comes back to that pixel.
 TEST(WindowFit, ClicksMapBackToThePicture) {
     const int picW = 1176, picH = 739;
-    const FITBOX b = platform::fitPicture(picW, picH, 900, 700);
     const struct {
         int wx, wy;
         bool inside;
         int px, py;
+        int winW = 900, winH = 700;    // the window, unless the case names another
     } cases[] = {
         {0, 67, true, 0, 0},
         {899, 631, true, 1174, 737},       // the last window pixel of the picture
         {450, 349, true, 588, 368},        // the middle
         {450, 30, false, 588, 0},          // the bar above: clamped, not inside
         {450, 690, false, 588, 738},       // the bar below
+        // Bars left and right: the picture stands at x 190 to 984.
+        {190, 0, true, 0, 0, 1176, 500},
+        {984, 499, true, 1174, 737, 1176, 500},
+        {189, 250, false, 0, 369, 1176, 500},
+        {985, 250, false, 1175, 369, 1176, 500},
+        // Twice the size, from x 74: two by two window pixels to a picture pixel.
+        {75, 1, true, 0, 0, 2500, 1478},
+        {76, 2, true, 1, 1, 2500, 1478},
+        {2425, 1477, true, 1175, 738, 2500, 1478},
+        {2426, 701, false, 1175, 350, 2500, 1478},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wx) + "," + std::to_string(c.wy));
+        SCOPED_TRACE(std::to_string(c.wx) + "," + std::to_string(c.wy) + " in " +
+                     std::to_string(c.winW) + "x" + std::to_string(c.winH));
+        const FITBOX b = platform::fitPicture(picW, picH, c.winW, c.winH);
         int px = -1, py = -1;
         EXPECT_EQ(platform::windowToPicture(b, picW, picH, c.wx, c.wy, px, py), c.inside);
         EXPECT_EQ(px, c.px);
         EXPECT_EQ(py, c.py);
     }
-    for (const auto& p : {std::pair{0, 0}, std::pair{1175, 738}, std::pair{600, 400}, std::pair{37, 19}}) {
-        int wx = 0, wy = 0, px = 0, py = 0;
-        platform::pictureToWindow(b, picW, picH, p.first, p.second, wx, wy);
-        ASSERT_TRUE(platform::windowToPicture(b, picW, picH, wx, wy, px, py));
-        EXPECT_NEAR(px, p.first, 1);
-        EXPECT_NEAR(py, p.second, 1);
+    // Shrunken, neighbours share a window pixel; at twice the size none do.
+    const struct {
+        int winW, winH, slack;
+    } windows[] = {{900, 700, 1}, {1176, 500, 1}, {2500, 1478, 0}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.winW) + "x" + std::to_string(w.winH));
+        const FITBOX b = platform::fitPicture(picW, picH, w.winW, w.winH);
+        for (const auto& p : {std::pair{0, 0}, std::pair{1175, 738}, std::pair{600, 400}, std::pair{37, 19}}) {
+            int wx = 0, wy = 0, px = 0, py = 0;
+            platform::pictureToWindow(b, picW, picH, p.first, p.second, wx, wy);
+            ASSERT_TRUE(platform::windowToPicture(b, picW, picH, wx, wy, px, py));
+            EXPECT_NEAR(px, p.first, w.slack);
+            EXPECT_NEAR(py, p.second, w.slack);
+        }
     }
 }
 
@@ -83,7 +114,25 @@
     EXPECT_EQ(out[row + 0], 0xFFFFFFu);
     EXPECT_EQ(out[row + 1], 0x7F7F7Fu);   // half ink, half paper
     EXPECT_EQ(out[row + 2], 0xFFFFFFu);
-    EXPECT_EQ(out[b.y == 0 ? 4 : 0], 0x123456u);
+    expectBarsUntouched(out, 4, b, 0x123456);
+}
+
+// Enlarging to twice the size shows each picture pixel as a block of its own
+// colour, unmixed with its neighbours; the bars are left as they were.
+TEST(WindowFit, EnlargingRepeatsPixels) {
+    const int picW = 2, picH = 2, winW = 6, winH = 4;
+    const std::vector<uint32_t> pic = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const FITBOX b = platform::fitPicture(picW, picH, winW, winH);
+    ASSERT_EQ(b.x, 1);
+    ASSERT_EQ(b.w, 4);
+    ASSERT_EQ(b.h, 4);
+    std::vector<uint32_t> out(size_t(winW * winH), 0x123456);
+    platform::scalePicture(pic, picW, picH, b, out, winW);
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            EXPECT_EQ(out[size_t((b.y + y) * winW + b.x + x)], pic[size_t(y / 2 * picW + x / 2)])
+                << "at " << x << "," << y;
+    expectBarsUntouched(out, winW, b, 0x123456);
 }
 
 } // namespace
